The hand-built instances in the route merging tests describe their graphs one arc at a time, although the costs belong to routes such as [2, 6, 7, 3]. A reader has to chain separate arc calls, and a few loops over braced pairs, to see which route costs what. Multi-leg routes should be set up as routes with their leg costs beside them, in the same way across these tests, and a list of costs that does not match its route should fail the test. Arc costs, agents and expectations must stay exactly as they are.

The tests here build small graphs by hand, and they do it one arc per call: `h.g.Set(2, 6, 1.0)`, then `h.g.Set(6, 7, 5.0)`, then `h.g.Set(7, 3, 1.0)`. Those three calls exist only to say that the route [2, 6, 7, 3] has legs of 1, 5 and 1. The route itself is written nowhere in that group, so I have to match the head of each arc with the tail of the next before I can check the set-up against the scenario.

The interleaving makes this harder. In the instance with node 6's window, the arcs 5 -> 6, 2 -> 5 and 6 -> 3 are listed in that order, although the route they describe runs 2, 5, 6, 3. In the test with equal route costs, 7 -> 8 stands between 4 -> 7 and 7 -> 5, which are the two legs of one candidate insertion. Nothing is wrong with the values, but the order hides what they are for.

There is also a second style for the same job. Three loops of the form `for (auto arc : {std::make_pair(4, 6), {6, 5}, {4, 7}, {7, 5}})` give several arcs one shared cost. They save lines, but only the first element names its type and the remaining ones rely on deduction from it. They also work only when all the costs are equal, so the neighbouring arcs fall back to single calls anyway. Two idioms for one kind of set-up is one too many.

What these tests need is a way to write a route and its leg costs together. I add a small function, `SetLegs`, that takes the instance, a `Route` and a list of costs, and sets the arc from `route[i]` to `route[i + 1]` to `costs[i]`. The group for [2, 6, 7, 3] becomes `SetLegs(h, {2, 6, 7, 3}, {1.0, 5.0, 1.0})`, which reads just like the routes the tests assign to `h.result.paths`.

I considered a flat table of (from, to, cost) triples instead. It would shorten the calls, but it would keep the real difficulty, because the reader would still have to link the arcs into routes. I also considered a single cost for a whole route, as the loops have now. That fails for [3, 6, 7, 3], whose legs cost 1, 7 and 1, so a list with one cost per leg is the form that covers the cases here.

The function belongs next to `MergeInstance` in this file's anonymous namespace. The shared fixtures already offer `TestGraph::Set` for a single arc, and `SetLegs` is a thin loop over it. Whether other optimizer tests would want the same function is a separate question, and answering it would mean touching a header that other tests include. Keeping it local makes this a change to one test file.

A separate list of costs brings one new risk: it can have the wrong length. Suppose somebody writes {2, 6, 7, 3} with only {1.0, 5.0}. Without a check, the arc 7 -> 3 would silently keep the default cost of the complete graph, which is 100.0 in that instance, and the failure would show up far away as a puzzling route. So `SetLegs` first asserts that `costs.size() + 1` equals `route.size()`; here that compares 3 with 4 and the test fails. With too many costs the same assertion returns before the loop could read past the end of the route.

The assertion sits inside `SetLegs` and not at the call sites for a technical reason too. GoogleTest's fatal assertions need a function that returns void, and `MergeInstance` returns a `Hand`. A failed length check therefore leaves `SetLegs` without setting any arc, marks the current test as failed and lets the caller continue. That is enough, since a mismatch is a mistake in the test's own text.

The resulting graphs have to be identical, and I check that by values. In `MergeInstance` with `extra` equal to 1.0, the present calls give 4 -> 5 the cost 2.5 and 5 -> 1 the cost 3.5. `SetLegs(h, {4, 5, 1}, {2.5, 2.5 + extra})` gives the same two arcs the same two costs. The sum is the same expression as before, so even an `extra` as small as 5e-10 rounds the same way.

The insertion tie case mixes variables and literals, so I look at it separately. With `cheap_new` at 9.99, the present code sets 7 -> 8 to 2.5 and 8 -> ce to `c.cheap_new - 5.0`, about 4.99. `SetLegs(h, {7, 8, ce}, {2.5, c.cheap_new - 5.0})` passes that same expression. The ids `gs`, `ge`, `cs` and `ce` are ints that widen to the element type of `Route` without narrowing, so they can stand in the braces as they are.

Grouping by route changes the order in which some arcs are set. That is harmless, because the instance starts as a complete graph, each of these calls overwrites an arc that already exists, and no arc in a group is given two different costs. Direct arcs such as 2 -> 3 or 4 -> 5 stay as plain `h.g.Set` calls: a route with one leg gains nothing from two braced lists. The same holds for 2 -> 7, 3 -> 7, 4 -> 7 in the shared-end instance and 7 -> 8, whose other legs are already set by another route.

No new test case is needed, since the optimizer is untouched and the existing expectations already pin down what these graphs must produce. If I mistyped a leg, the comparisons of paths and times would probably catch it, but I still compare each group arc by arc, because a cost that only has to be large enough might not show. The agents, the `Configure` calls and the expected results keep their present text.

@@ -20,16 +20,19 @@
 using Paths = std::map<int64_t, std::vector<int64_t>>;
 using Times = std::map<int64_t, double>;
 
+// Sets the legs of `route` in order: route[i] -> route[i + 1] costs costs[i].
+void SetLegs(Hand& h, const Route& route, const std::vector<double>& costs) {
+  ASSERT_EQ(costs.size() + 1, route.size());
+  for (size_t i = 0; i < costs.size(); ++i) h.g.Set(route[i], route[i + 1], costs[i]);
+}
+
 // Agent 0 runs [0, 4, 1] (cost 10, the longest); agent 1 runs [2, 5, 3]
 // (cost 4). Node 5 fits into agent 0 as [0, 4, 5, 1] at cost 10 + extra.
 Hand MergeInstance(double extra) {
   Hand h(6, 1, 100.0);
-  h.g.Set(0, 4, 5.0);
-  h.g.Set(4, 1, 5.0);
-  h.g.Set(4, 5, 2.5);
-  h.g.Set(5, 1, 2.5 + extra);
-  h.g.Set(2, 5, 2.0);
-  h.g.Set(5, 3, 2.0);
+  SetLegs(h, {0, 4, 1}, {5.0, 5.0});
+  SetLegs(h, {4, 5, 1}, {2.5, 2.5 + extra});
+  SetLegs(h, {2, 5, 3}, {2.0, 2.0});
   h.g.Set(2, 3, 3.0);
   h.agents = {MakeAgent(0, 0), MakeAgent(1, 0)};
   h.Configure({0, 2}, {1, 3});
@@ -111,13 +114,10 @@
 TEST_P(UnmeetableWindow, KeepsTheWholeRoute) {
   const bool window = GetParam();
   Hand h(10, 1, 100.0);
-  for (auto arc : {std::make_pair(0, 4), {4, 1}}) h.g.Set(arc.first, arc.second, 5.0);
-  for (auto arc : {std::make_pair(4, 5), {5, 1}}) h.g.Set(arc.first, arc.second, 2.5);
-  h.g.Set(4, 6, 2.0);
-  h.g.Set(6, 1, 2.0);
-  h.g.Set(5, 6, 0.5);
-  h.g.Set(2, 5, 1.0);
-  h.g.Set(6, 3, 1.0);
+  SetLegs(h, {0, 4, 1}, {5.0, 5.0});
+  SetLegs(h, {4, 5, 1}, {2.5, 2.5});
+  SetLegs(h, {4, 6, 1}, {2.0, 2.0});
+  SetLegs(h, {2, 5, 6, 3}, {1.0, 0.5, 1.0});
   h.g.Set(2, 3, 1.5);
   h.agents = {MakeAgent(0, 0), MakeAgent(1, 0)};
   h.Configure({0, 2}, {1, 3}, window ? WindowTable{{6, {0.0, 6.0}}} : WindowTable{});
@@ -138,14 +138,12 @@
 // [4, 5]; once 6 is there, 7 no longer fits under the bound 10 and stays.
 TEST(RouteMergingPostOptimizer, NodeThatLosesItsPlaceStays) {
   Hand h(10, 1, 100.0);
-  h.g.Set(0, 9, 5.0);
-  h.g.Set(9, 1, 5.0);
-  h.g.Set(2, 6, 1.0);
-  h.g.Set(6, 7, 5.0);
-  h.g.Set(7, 3, 1.0);
+  SetLegs(h, {0, 9, 1}, {5.0, 5.0});
+  SetLegs(h, {2, 6, 7, 3}, {1.0, 5.0, 1.0});
   h.g.Set(2, 7, 2.0);
   h.g.Set(4, 5, 1.0);
-  for (auto arc : {std::make_pair(4, 6), {6, 5}, {4, 7}, {7, 5}}) h.g.Set(arc.first, arc.second, 3.0);
+  SetLegs(h, {4, 6, 5}, {3.0, 3.0});
+  SetLegs(h, {4, 7, 5}, {3.0, 3.0});
   h.agents = {MakeAgent(0, 0), MakeAgent(1, 0), MakeAgent(2, 0)};
   h.Configure({0, 2, 4}, {1, 3, 5});
   h.result.paths = {{0, {0, 9, 1}}, {1, {2, 6, 7, 3}}, {2, {4, 5}}};
@@ -159,15 +157,11 @@
 // The copy taken out of route 1 is the interior one, not the first node.
 TEST(RouteMergingPostOptimizer, RemovesTheInteriorOccurrence) {
   Hand h(10, 1, 100.0);
-  h.g.Set(0, 9, 5.0);
-  h.g.Set(9, 1, 5.0);
-  h.g.Set(3, 6, 1.0);
-  h.g.Set(6, 7, 7.0);
-  h.g.Set(7, 3, 1.0);
+  SetLegs(h, {0, 9, 1}, {5.0, 5.0});
+  SetLegs(h, {3, 6, 7, 3}, {1.0, 7.0, 1.0});
   h.g.Set(3, 7, 2.0);
   h.g.Set(4, 3, 1.0);
-  h.g.Set(4, 6, 3.0);
-  h.g.Set(6, 3, 3.0);
+  SetLegs(h, {4, 6, 3}, {3.0, 3.0});
   h.g.Set(4, 7, 3.0);
   h.agents = {MakeAgent(0, 0), MakeAgent(1, 0), MakeAgent(2, 0)};
   h.Configure({}, {1, 3, 3});
@@ -193,16 +187,11 @@
   const int gs = c.longest_first ? 0 : 2, ge = gs + 1;
   const int cs = c.longest_first ? 2 : 0, ce = cs + 1;
   Hand h(10, 1, 100.0);
-  h.g.Set(gs, 9, 5.0);
-  h.g.Set(9, ge, 5.0);
-  h.g.Set(gs, 8, 2.5);
-  h.g.Set(8, 9, 2.5);
-  h.g.Set(cs, 7, 2.5);
-  h.g.Set(7, ce, 2.5);
-  h.g.Set(7, 8, 2.5);
-  h.g.Set(8, ce, c.cheap_new - 5.0);
-  h.g.Set(4, 8, 0.5);
-  h.g.Set(8, 5, 0.5);
+  SetLegs(h, {gs, 9, ge}, {5.0, 5.0});
+  SetLegs(h, {gs, 8, 9}, {2.5, 2.5});
+  SetLegs(h, {cs, 7, ce}, {2.5, 2.5});
+  SetLegs(h, {7, 8, ce}, {2.5, c.cheap_new - 5.0});
+  SetLegs(h, {4, 8, 5}, {0.5, 0.5});
   h.g.Set(4, 5, 0.25);
   h.agents = {MakeAgent(0, 0), MakeAgent(1, 0), MakeAgent(2, 0)};
   h.Configure({0, 2, 4}, {1, 3, 5});
@@ -236,19 +225,14 @@
 // (with agent 2 first it would be the other way round).
 TEST(RouteMergingPostOptimizer, EqualCostsAreTriedInAscendingAgentIndex) {
   Hand h(9, 1, 1000.0);
-  h.g.Set(0, 6, 5.0);
-  h.g.Set(6, 1, 5.0);
-  h.g.Set(2, 7, 1.0);
-  h.g.Set(7, 3, 2.0);
-  h.g.Set(4, 8, 1.0);
-  h.g.Set(8, 5, 2.0);
+  SetLegs(h, {0, 6, 1}, {5.0, 5.0});
+  SetLegs(h, {2, 7, 3}, {1.0, 2.0});
+  SetLegs(h, {4, 8, 5}, {1.0, 2.0});
   h.g.Set(2, 3, 0.5);
   h.g.Set(4, 5, 0.5);
-  h.g.Set(4, 7, 1.0);
+  SetLegs(h, {4, 7, 5}, {1.0, 2.0});
   h.g.Set(7, 8, 1.0);
-  h.g.Set(7, 5, 2.0);
-  h.g.Set(2, 8, 1.0);
-  h.g.Set(8, 3, 2.0);
+  SetLegs(h, {2, 8, 3}, {1.0, 2.0});
   h.agents = {MakeAgent(0, 0), MakeAgent(1, 0), MakeAgent(2, 0)};
   h.Configure({0, 2, 4}, {1, 3, 5});
   h.result.paths = {{0, {0, 6, 1}}, {1, {2, 7, 3}}, {2, {4, 8, 5}}};
@@ -263,10 +247,8 @@
 // routes within 1e-9 of the longest (10) are never emptied.
 TEST_P(NearLongest, IsEmptiedOnlyWhenClearlyShorter) {
   Hand h(8, 1, 1.0);
-  h.g.Set(0, 6, 5.0);
-  h.g.Set(6, 1, 5.0);
-  h.g.Set(2, 7, 5.0);
-  h.g.Set(7, 3, 5.0 - GetParam().first);
+  SetLegs(h, {0, 6, 1}, {5.0, 5.0});
+  SetLegs(h, {2, 7, 3}, {5.0, 5.0 - GetParam().first});
   h.agents = {MakeAgent(0, 0), MakeAgent(1, 0)};
   h.Configure({0, 2}, {1, 3});
   h.result.paths = {{0, {0, 6, 1}}, {1, {2, 7, 3}}};
